Holding Shift while dragging a chain keeps the bond count and fits the bonds to the mouse distance, with no lower limit. Close to the start atom the bonds shrink below one unit, so several atoms fall on the same point, and with the mouse exactly on the start the bond length is zero and the chain's direction is lost. A stretching chain should stop shrinking while its atoms still have separate positions, with the mouse held out to match, and should keep its last direction when the mouse is back on the start. Longer stretches and unstretched chains must behave as today.

In `ComputeChainAxis`, the stretch branch sets `bondLength` to the start-to-mouse distance divided by `bondCount * kCos30`. The distance can be anything down to zero, so the bond length can be too. The other branch does have a floor: a mouse nearer than `kCos30 * bondLength` is moved out to that distance. The stretching chain has no counterpart to that rule.

This matters because atom positions are whole units. `Along` casts both components of an offset to `int32_t`, which truncates toward zero, and `ChainPoints` builds each atom from the previous one. If both components of a step are under one unit, the next atom gets the same coordinates as the one before it. A chain built in that state has bonds between atoms at one point, which a user can hardly select or repair.

Take a start of (1000, 1000), six bonds and a mouse at (1004, 1000). The distance is 4, so the present code sets `bondLength` to 4 / (6 * 0.866), about 0.77. With the axis at 0, each step is about 0.67 across and 0.38 up or down, and both truncate to 0. The seven atoms therefore all sit at (1000, 1000).

I want a floor on the stretched length, and 2 units is the smallest whole number that does the job. In any direction the larger of the two components is at least 0.707 times the length. For a length of 1 that can still truncate to 0, while for 2 it is at least 1.41, so each step changes a coordinate. Along the coordinate nearest the axis the steps never go backwards, and of two successive bonds at least one advances by a whole unit. This means atoms further apart in the chain cannot meet either.

With that floor, the example gets a `bondLength` of 2. Each step is about 1.73 across, which truncates to 1, so the atoms have the x coordinates 1000 to 1006. The least distance for the mouse is 6 * 0.866 * 2, about 10.39, so the mouse moves from (1004, 1000) to (1010, 1000). The chain is still tiny, and I do not claim that it looks good at this size. The limit is there to keep positions separate, and a larger value chosen for looks would interfere with deliberate short stretches.

The mouse has to move together with the length. Otherwise the state would describe a longer chain than the mouse position does, and the unstretched branch already treats the mouse this way. I compute the least distance from the constant and the bond count, not from the bond length just derived. Multiplying a derived length back could give a value slightly above the real distance, and then an ordinary stretch would have its mouse nudged by truncation. A mouse beyond the limit is left alone: at (1300, 1000) with six bonds the length is about 57.7 before and after.

The direction needs separate care when the mouse is exactly on the start. `VectorAngle` gives the neutral 0 for two equal points, which did no visible harm while the chain had zero length. With a floor, the chain would swing round to the east at that moment. So a stretching chain in this position keeps the `axisAngle` already in its state. With an axis of 90 degrees and six bonds, the mouse then goes from (1000, 1000) to (1000, 990), where today the axis becomes 0 and the length 0. I restrict this to stretching, because an unstretched chain has a defined result here that I do not want to change.

`chain_tool.cpp` calls `ComputeChainAxis` both on its state and on a probe used for the redraw decision, so the rule belongs inside this function, where both calls get it. Clamping in `ChainPoints` would be worse: the axis step and the mouse would disagree with the drawn atoms. Keeping the last direction depends on the state carrying `axisAngle` from one mouse move to the next. That is probably the case, but it should be checked in the drag loop. A fresh state has 0 there, which is the same angle as today.

`ChainBondCount` returns early for a stretching chain, so its count is unaffected. Its comment says that a step under one unit is not built because the tool starts from a bond length of one unit or more. That explanation overlooked stretching, which could produce such a step. The guard against small steps stays as it is, and the comment should now name the stretching limit as well. I also want a short comment at `ChainPoints` saying why stretched atoms stay apart.

A test should stretch six bonds with the mouse at distances 0, 4, 10 and 11, on axes all round the circle, and check that the atoms are pairwise different. On a horizontal axis, distance 10 gives about 1.92 today and must become 2, while distance 11 gives about 2.12 and must leave both length and mouse untouched. A count of 0 should still become 1, with the mouse held at least about 1.73 away before truncation. One more case should put the mouse back on the start after an upward drag and expect the axis to remain upward.

@@ -1,5 +1,6 @@
 // The chain tool's geometry: axis snapping, the flip detector, the axis
-// step and the zig-zag's atom positions.
+// step with the limit of a stretching chain, and the zig-zag's atom
+// positions.
 #include "sketch/tools/chain_tool.h"
 
 #include "sketch/tools/bond_tool_click.h"
@@ -11,6 +12,9 @@
 
 constexpr double kZigZag = 30.0 * M_PI / 180.0;
 constexpr double kPreferredWindow = 5.0 * M_PI / 180.0;
+// Stretching stops here: from two units on, a bond in any direction still
+// reaches another point when its offsets are truncated to whole units.
+constexpr double kShortestStretchedBond = 2.0;
 const double kCos30 = std::cos(kZigZag);
 const double kTan60 = std::tan(2 * kZigZag);
 
@@ -20,6 +24,26 @@
 // truncated to whole units.
 SkPoint Along(SkPoint p, double angle, double length) {
   return {p.x + static_cast<int32_t>(length * std::cos(angle)), p.y - static_cast<int32_t>(length * std::sin(angle))};
+}
+
+// The chain's direction from the start to the mouse. With the mouse on the
+// start there is none: a stretching chain then keeps the axis it had.
+double ChainDirection(SkPoint start, SkPoint mouse, const ChainState& st) {
+  bool onStart = mouse.x == start.x && mouse.y == start.y;
+  return st.stretch && onStart ? st.axisAngle : VectorAngle(start, mouse);
+}
+
+// The bond length that spreads the bonds over the distance, but not less
+// than the shortest one.
+double StretchedBondLength(double distance, int32_t bondCount) {
+  double length = distance / (bondCount * kCos30);
+  return length < kShortestStretchedBond ? kShortestStretchedBond : length;
+}
+
+// Moves a mouse nearer to the start than the least distance out to it; a
+// mouse farther away stays where it is.
+void HoldMouseOut(SkPoint start, SkPoint* mouse, double angle, double least) {
+  if (Distance(start, *mouse) < least) *mouse = Along(start, angle, least);
 }
 
 }  // namespace
@@ -60,18 +84,22 @@
 }
 
 void ComputeChainAxis(SkPoint start, SkPoint* mouse, ChainState* st) {
-  double b = Distance(start, *mouse);
-  double c = VectorAngle(start, *mouse);
+  double axis = ChainDirection(start, *mouse, *st);
+  double least = kCos30 * st->bondLength;
   if (st->stretch) {
     if (st->bondCount <= 0) st->bondCount = 1;
-    st->bondLength = b / (st->bondCount * kCos30);
-  } else if (b < kCos30 * st->bondLength) {
-    *mouse = Along(start, c, kCos30 * st->bondLength);
+    st->bondLength = StretchedBondLength(Distance(start, *mouse), st->bondCount);
+    // All the bonds at their shortest, not one step.
+    least = st->bondCount * kCos30 * kShortestStretchedBond;
   }
-  st->axisAngle = c;
+  HoldMouseOut(start, mouse, axis, least);
+  st->axisAngle = axis;
   st->axisStep = kCos30 * st->bondLength;
 }
 
+// Each atom is truncated to whole units from the one before it; the limit
+// in ComputeChainAxis keeps the atoms of a stretched chain on separate
+// points.
 void ChainPoints(SkPoint start, const ChainState& st, double axis, SkPoint* out) {
   out[0] = start;
   int side = st.side;
@@ -84,7 +112,8 @@
 int32_t ChainBondCount(SkPoint start, SkPoint mouse, const ChainState& st) {
   if (st.stretch) return st.bondCount;
   // A step under one unit would never reach the mouse: such a state is
-  // not built (DoChainTool starts from a bond length of one unit or more).
+  // not built (DoChainTool starts from a bond length of one unit or more,
+  // and stretching stops at kShortestStretchedBond).
   if (!(st.axisStep >= 0.5)) return 1;
   double reach = Distance(start, mouse) + st.axisStep / 2;
   int32_t n = 0;
